When a settings file is turned down, the messages on standard error often do not say why. Ten harmless parser warnings use up the allowance, so the fatal error after them goes unmentioned. A refusal of our own carries no line number and comes on top of the ten. A read that fails midway, or a parser that cannot be allocated, gives no reason from us. Please make the output name what made the file unfit, with its line where the parser has one, within ten messages in total. Files that parse today must still parse and keep their warnings.

The contract of parseFile is that a null result comes with its reasons on standard error, ten at most, with line numbers. The present lines keep that only in the simple cases. Everything goes to std::cerr the moment it occurs, and report counts its own messages in reading.messages without looking at how serious they are. Whether a message explains the null result is never considered.

The clearest failure is a file that produces ten warnings before the real error. Suppose lines 2 to 11 each cause one warning from libxml2, and line 12 has a mismatched end tag. Today reading.messages goes from 0 to 10 on the warnings, the test against messagesMax then fails, and the error on line 12 is dropped. The caller gets null and the user sees ten remarks, none of which is the cause.

Refusals have a different problem. refuse prints reading.name and the reason, but no line, although the parser has a position by the time read refuses an overcrowded element. It also ignores the counter, so a refusal after ten parser messages is an eleventh. For a file refused while the parser is on line 40, today's output is the name followed by ": too many attributes or namespaces in an element". I want ":40" after the name.

Two paths give no reason of our own. If xmlNewParserCtxt returns null, parseFile returns null in silence. If the file stops being good during a read, read just passes on what the file returns, and parseFile discards the document at the end because reading.file.good() is false. As the comment there says, such an error looks like the end of the file and the document may be complete, so the parser may well have nothing to complain about.

The root of the first problem is that a message cannot be taken back once it is on the stream. One alternative is to keep streaming and reserve some of the ten places for fatal errors. That would silence warnings beyond the smaller quota even for a file that parses, which shows up to ten today. Raising the limit only moves the problem and breaks the stated maximum. So I hold the messages until the parser returns and then write them.

The holder is a small class, messages_t, kept in reading_t in place of the counter. Each message has its line, its text and a flag telling whether it is a reason for having no document. When ten are held, a further warning is dropped as now, but a reason takes the place of the latest message that is not one. The rest stay in the order in which they were found. In the example, the warning from line 11 gives way and the error on line 12 is written last.

For parser messages the flag is error->level == XML_ERR_FATAL. Lower levels are warnings and errors that libxml2 recovers from, and as far as I know these leave the document in place, so they should yield. Our own refusals are always reasons. If ten reasons are already held, the next one is dropped, even a refusal. That differs from today, where the refusal would still be printed, but the ten that remain are all fatal and the maximum finally holds.

The line of a refusal comes from xmlSAX2GetLineNumber, which is declared in the SAX2 header this code already includes. It returns 0 for a null context or one without input, which is the situation when the file cannot be opened at all. I treat 0 as no line, so "not a readable file of at most 32 MiB" keeps its present form. As a side effect, a parser message whose line is 0 loses its ":0", which told nobody anything.

The failed read is best caught inside read, while the parser still has its input and therefore a line. After each read I check reading.file.good() and refuse if it is false, with a text covering both possible causes, since inputFile_t does not tell an unreadable file from one that is too long. From then on reading.refused silences report, so complaints about a premature end, which only follow from the failed read, no longer appear. The file can stop being good only through a read once the opening check has passed, so the final test in parseFile needs only reading.refused.

Holding messages means allocating inside callbacks that libxml2 calls, and a C++ exception should not travel through its C frames. add therefore catches std::bad_alloc and loses that message. It builds the new message before it erases an old one, and the erase leaves capacity for the insertion, so a failure cannot cost two messages. write streams piece by piece without building a string, so it does not put the still unowned document at risk of a leak.

For the missing parser I construct reading before the check, so that both early failures go through refuse and write alike. A null parser is acceptable there, because the line lookup tolerates it and nothing else touches it before the return. Messages for accepted files are still written, only after parsing instead of during it. write adds a newline where a text has none, because libxml2 texts normally end in one and our refusal texts do not.

A test should capture standard error and pin down a few cases. Ten warnings followed by a mismatched tag must give null and ten messages, the last naming the tag's line. Ten warnings in an otherwise sound file must give a document and the same ten messages. An overcrowded element must give a refusal with a line number, and a missing path must give the present text without one. The failed read is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -11,10 +11,16 @@
 #include "rte/BLL/core/settings/xml_parse.h"
 
 #include "rte/BLL/core/settings/settings_file.h"
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Storage {
 
@@ -22,9 +28,53 @@
 
 constexpr int attributesMax = 1400;  // of one element; checked between two reads, so roughly
 constexpr int namespacesMax = 256;   // declared around one element
-constexpr int messagesMax = 10;
+constexpr size_t messagesMax = 10;
 
 using parser_t = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+struct message_t {
+  int line;       // 0 when there is none
+  bool isReason;  // the file gives no document because of it
+  std::string text;
+};
+
+// What there is to say about a file, in the order found. Of more than `messagesMax`, the reasons why there is no
+// document are kept rather than the parser's other remarks.
+class messages_t {
+public:
+  // The parser may be the caller, so no exception gets out: without memory for it, the message is lost.
+  void add(int line, bool isReason, const char* text) noexcept
+  {
+    try {
+      message_t message{line, isReason, text};
+      if (kept_.size() == messagesMax) {
+        const auto remark = std::find_if(kept_.rbegin(), kept_.rend(),
+                                         [](const message_t& kept) { return !kept.isReason; });
+        if (!isReason || remark == kept_.rend())
+          return;
+        kept_.erase(std::next(remark).base());
+      }
+      kept_.push_back(std::move(message));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  void write(const std::string& name) const
+  {
+    for (const message_t& message : kept_) {
+      std::cerr << name;
+      if (message.line > 0)
+        std::cerr << ":" << message.line;
+      std::cerr << ": " << message.text;
+      // The parser's texts end their line themselves.
+      if (message.text.empty() || message.text.back() != '\n')
+        std::cerr << '\n';
+    }
+  }
+
+private:
+  std::vector<message_t> kept_;
+};
 
 // What the parser's callbacks share: they reach it through the parser's private pointer.
 struct reading_t {
@@ -32,7 +82,7 @@
   inputFile_t file;
   xmlParserCtxt* parser;
   size_t namespaceBytesLeft = inputFile_t::max;
-  int messages = 0;
+  messages_t messages;
   bool refused = false;
 };
 
@@ -50,7 +100,7 @@
 void refuse(reading_t& reading, const char* reason)
 {
   reading.refused = true;
-  std::cerr << reading.name << ": " << reason << std::endl;
+  reading.messages.add(xmlSAX2GetLineNumber(reading.parser), true, reason);
 }
 
 int read(void* context, char* buffer, int size)
@@ -58,7 +108,12 @@
   reading_t& reading = *static_cast<reading_t*>(context);
   if (!reading.refused && isOvercrowded(*reading.parser))
     refuse(reading, "too many attributes or namespaces in an element");
-  return reading.refused ? -1 : reading.file.read(buffer, size);
+  if (reading.refused)
+    return -1;
+  const int count = reading.file.read(buffer, size);
+  if (!reading.file.good())
+    refuse(reading, "no longer readable, or longer than 32 MiB");
+  return reading.refused ? -1 : count;
 }
 
 void startElement(void* parser, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
@@ -83,8 +138,9 @@
 void report(void* parser, xmlError* error)
 {
   reading_t& reading = readingOf(parser);
-  if (!reading.refused && reading.messages++ < messagesMax)
-    std::cerr << reading.name << ":" << error->line << ": " << (error->message ? error->message : "error\n");
+  // After a refusal, the parser only complains about its consequences.
+  if (!reading.refused)
+    reading.messages.add(error->line, error->level == XML_ERR_FATAL, error->message ? error->message : "error\n");
 }
 
 }  // namespace
@@ -92,19 +148,19 @@
 xmlDoc* parseFile(const std::string& file)
 {
   const parser_t parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
-  if (!parser)
-    return nullptr;
   reading_t reading{file, inputFile_t(file), parser.get()};
-  if (!reading.file.good()) {
-    refuse(reading, "not a readable file of at most 32 MiB");
+  if (!parser || !reading.file.good()) {
+    refuse(reading, parser ? "not a readable file of at most 32 MiB" : "no memory for a parser");
+    reading.messages.write(reading.name);
     return nullptr;
   }
   parser->_private = &reading;
   parser->sax->startElementNs = startElement;
   parser->sax->serror = report;
   xmlDoc* const document = xmlCtxtReadIO(parser.get(), read, nullptr, &reading, file.c_str(), nullptr, XML_PARSE_NONET);
+  reading.messages.write(reading.name);
   // An error while reading looks like the end of the file, and there the document may be complete.
-  if (reading.file.good() && !reading.refused)
+  if (!reading.refused)
     return document;
   xmlFreeDoc(document);
   return nullptr;
